The check for a refused login, which looks for the redirect to the login form, is spelled out twice in the web login tests, in the fixture and in the kept-connection test. If the log-off page changes, one copy could be missed. Both should share one definition, with every check unchanged.

`IsLoginRedirect` searches an answer's `Body` for the script text that opens `/System/Session-1?LINK=`, with its slashes escaped. The `shows_login` lambda in the kept-connection test searches for the same text with the same escapes. The duplication comes from scope: `IsLoginRedirect` is a static member of a test fixture, and the kept-connection test, which starts its own program, probably doesn't use that fixture. The text is hard to read because of its escapes, so two copies can easily drift apart.

The function reads only its `TAnswer` argument and none of the fixture's static members `Program`, `Dir` and `Port`, so it doesn't need to belong to the class. I make it a free function directly after the fixture. Unqualified calls from the fixture's tests then resolve to it without any change at the call sites. Deriving the kept-connection test from the fixture would also give it access, but would tie it to a shared program that it doesn't need. Keeping `shows_login` as a wrapper would leave two names for one check, so the test calls `IsLoginRedirect` directly. `shows_clock` stays a lambda, because it describes the clock page that this test requests. The comment above the lambdas mentions the way to the login form, so it has to be reworded to point to the shared function.

The results stay the same. For a body that contains `open("\/System\/Session-1?LINK=`, both the lambda and the shared function return true, which matches the expectation `!step.Clock` when `Clock` is false. For the body `<html><body>01/02/2024&nbsp;10:11:12</body></html>`, both return false and `shows_clock` returns true, as a step with `Clock` set expects. An empty body, such as that of a default `TAnswer`, gives false in both forms.

No new test is needed, since the existing expectations already cover both outcomes. The loop still compares the redirect check with `!step.Clock`, and the second connection still expects the redirect for `old_login` and the clock for `new_login`.

@@ -59,15 +59,16 @@
     EXPECT_EQ(r.Status, 0) << path << ": " << r.Err;
     return SplitAnswer(r.Out);
   }
-  // A refused page answers the log-off page, which sends the window to the login form.
-  static bool IsLoginRedirect(const TAnswer& a) {
-    return a.Body.find("open(\"\\/System\\/Session-1?LINK=") != std::string::npos;
-  }
 
   static inline TTestProgram* Program = nullptr;
   static inline fs::path Dir;
   static inline uint16_t Port = 0;
 };
+
+// A refused page answers the log-off page, which sends the window to the login form.
+bool IsLoginRedirect(const TAnswer& a) {
+  return a.Body.find("open(\"\\/System\\/Session-1?LINK=") != std::string::npos;
+}
 
 // A file in the test's folder holding the bytes; its path.
 std::string WriteFile(const fs::path& dir, const std::string& name, const std::string& bytes) {
@@ -450,12 +451,9 @@
                      program.Url("/System/Clock?%3ANet.LAN.HTTP.KeepAliveTimeOut=900")})
                 .Out,
             "200");
-  // What the person sees: the clock's date and time, or the way to the login form.
+  // What the person sees: the clock's date and time, or else the way to the login form (IsLoginRedirect).
   auto shows_clock = [](const TAnswer& a) {
     return MatchesWhole(a.Body, "<html><body>\\d\\d/\\d\\d/\\d{4}&nbsp;\\d\\d:\\d\\d:\\d\\d</body></html>");
-  };
-  auto shows_login = [](const TAnswer& a) {
-    return a.Body.find("open(\"\\/System\\/Session-1?LINK=") != std::string::npos;
   };
 
   TBasicClient client(port);
@@ -486,10 +484,10 @@
     const TAnswer a = client.Get("/System/Clock", step.Login);
     EXPECT_EQ(a.Status(), "HTTP/1.1 200 Ok") << step.Step;
     EXPECT_EQ(shows_clock(a), step.Clock) << step.Step << ": " << a.Body.substr(0, 300);
-    EXPECT_EQ(shows_login(a), !step.Clock) << step.Step << ": " << a.Body.substr(0, 300);
+    EXPECT_EQ(IsLoginRedirect(a), !step.Clock) << step.Step << ": " << a.Body.substr(0, 300);
   }
   TBasicClient other(port);
-  EXPECT_TRUE(shows_login(other.Get("/System/Clock", old_login)));
+  EXPECT_TRUE(IsLoginRedirect(other.Get("/System/Clock", old_login)));
   EXPECT_TRUE(shows_clock(other.Get("/System/Clock", new_login)));
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
